The stock-taking push tests compare central InvRd rows as text, but the rows are ordered by KodMat alone. When a material lies in two stock-takings or two stores, the order of its rows is left to the database engine, so a correct push could fail the comparison. The check of the counting time has a similar weakness, because it reads just the first row. Make the comparison independent of how the engine returns equal materials, check the time for each row that should carry it, and cover a material held in several stock-takings and stores.

The centralItems() helper passes the result of test::tableRows straight to rowsText, and the tests compare the resulting text as a whole. The tableRows helper promises an order by the first requested field only, which here is KodMat. PorInv and Sklad are the next two columns of each line, but they are only printed and take no part in the ordering.

That is enough as long as each material occurs once. The set-up in the test of refused pushes already stores M1 for stock-taking 1 and for stock-taking 2, so its two rows tie on KodMat. Neither SQLite nor PostgreSQL promises an order for tied rows. If the expected text comes out right today, that is probably because the rows are inserted in ascending order of PorInv and the engine happens to keep them so.

A concrete input shows the difference. Suppose M1 is stored first for stock-taking 2 and store S2 with count 9, then for 2 and S1 with 7, then for 1 and S1 with 40, and a count of 3 at location A1 is pushed for S1. Under the present lines the text may begin with the S2 row, with the row of stock-taking 1 or with the pushed row, and each of these satisfies the order by KodMat. Under the new lines the text is always M1|1|S1|OLD|40|null|null, then M1|2|S1|A1|3|SKLAD|null, then M1|2|S2|OLD|9|null|null.

The time check depends on row positions in the same way. It reads KodMat and ZmenaKdy and looks at kdy[0][1], which is the time of M1 alone. The expected text just above it shows that M5 is pushed as well, with location B1 and count 6, yet a push that wrote its own time into M5 would pass. The opposite mistake, a captured time written into the refused M4, would pass too. Selecting only KodMat also means that two rows of one material could not be told apart there.

I fix the order in one place, in a fixture function that reads the InvRd rows with KodMat, PorInv and Sklad in front and sorts them by these three values. The push identifies a central row by stock-taking, store and material, so the three together leave no ties between the rows that these tests store. PorInv is compared as a number, because as text stock-taking 10 would come before 2. The centralItems() function asks for the same columns in the same sequence as before, so the format of its lines stays.

One alternative is to extend tableRows so that it orders by every requested field. Other tests probably use that helper with its present order, and the need here concerns a single table. Another is readRows, which accepts a list of order fields, but it returns maps that I would have to turn back into lists of cells for rowsText. Sorting the lists that tableRows already returns is smaller and keeps the values, nulls included, exactly as the comparisons receive them now.

For the time I prefer to list the rows whose ZmenaKdy equals kCounted, instead of checking positions one after another. With M1, M2 and M5 pushed into stock-taking 2, the list is M1|2|S1, M2|2|S1 and M5|2|S1. A pushed row with another time drops out of the list, and a row that wrongly received the captured time appears in it, so one comparison catches both mistakes. An unset ZmenaKdy gives an invalid QDateTime, which does not equal kCounted, so I need no assumption about what an untouched row holds.

In the refused cases I store the item of stock-taking 2 before that of stock-taking 1. The contents are the same, but the insertion order now runs against the order of the comparison, so the expected text no longer owes anything to it. Nothing in that set-up depends on which item comes first, and the headers still come from c.headers before either of them.

The situation also deserves a test of its own with a push that succeeds. It uses the three M1 rows of the example and pushes for S1. It should pin down that the row of stock-taking 2 and S1 takes the location, the count and the time, that the row of the closed stock-taking 1 and the row of S2 keep OLD and their counts, and that the captured row leaves the working copy. I keep the headers in ascending order, because what matters here is the order of the items and I do not want to rest on how the push picks the last header.

The sort needs algorithm and tuple from the standard library, and everything else is already in use in these tests. The push itself does not change, and no existing expectation is loosened. The check of M1's time survives as the first line of the new list.

@@ -8,7 +8,9 @@
 #include "vtx/testsupport/ScriptedMessageBoxes.h"
 #include "vtx/vtxdbcore/CentralDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vtx;
 using namespace vtx::fieldclient;
@@ -74,11 +76,32 @@
     // An unset field reads as null, so an untouched row looks like "M1|2|S1|OLD|7|null|null" and a
     // pushed one like "M1|2|S1|A1|3|SKLAD|null".
     std::string centralItems() {
-        return test::rowsText(
-            test::tableRows(central(), db::Catalogue::central().require(QStringLiteral("InvRd")),
-                            {QStringLiteral("KodMat"), QStringLiteral("PorInv"), QStringLiteral("Sklad"),
-                             QStringLiteral("Umisteni"), QStringLiteral("InvStav"),
-                             QStringLiteral("ZmenaKdo"), QStringLiteral("Pozn")}));
+        return test::rowsText(centralItemRows({QStringLiteral("Umisteni"), QStringLiteral("InvStav"),
+                                               QStringLiteral("ZmenaKdo"), QStringLiteral("Pozn")}));
+    }
+    // The central items with material, stock-taking and store in front of the given fields, ordered by
+    // these three. tableRows orders by the material alone, which leaves the order of a material's rows
+    // in several stock-takings or stores to the engine.
+    QList<QVariantList> centralItemRows(const QStringList& fields) {
+        QList<QVariantList> rows = test::tableRows(
+            central(), db::Catalogue::central().require(QStringLiteral("InvRd")),
+            QStringList{QStringLiteral("KodMat"), QStringLiteral("PorInv"), QStringLiteral("Sklad")} +
+                fields);
+        const auto key = [](const QVariantList& row) {
+            return std::make_tuple(row[0].toString(), row[1].toLongLong(), row[2].toString());
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [&key](const QVariantList& a, const QVariantList& b) { return key(a) < key(b); });
+        return rows;
+    }
+    // The central items that carry the captured time of counting, as "M1|2|S1".
+    std::string countedItems() {
+        QList<QVariantList> counted;
+        for (const QVariantList& row : centralItemRows({QStringLiteral("ZmenaKdy")})) {
+            if (row[3].toDateTime() == kCounted)
+                counted << row.mid(0, 3);
+        }
+        return test::rowsText(counted);
     }
     // Shows which rows are still waiting: a row leaves the working copy only after its push has
     // gone through.
@@ -162,8 +185,9 @@
         c.headers(*this);
         // Items exist for both numbers whatever headers the case has, so a write into the wrong
         // stock-taking would show up too.
+        // Number 2 goes in first, against the order in which the items are compared.
+        centralItem(2, "S1", "M1", 7);
         centralItem(1, "S1", "M1", 7);
-        centralItem(2, "S1", "M1", 7);
         boxes.answer(c.answers);
         // Remembers how many boxes earlier cases have shown, so that only the new ones are
         // compared.
@@ -193,6 +217,26 @@
     // The central row had location OLD and count 0, and both were replaced by the captured A1 and
     // 3.
     EXPECT_EQ(centralItems(), "M1|2|S1|A1|3|SKLAD|null");
+}
+
+// One material in two stock-takings and two stores: the count goes into the row of the last stock-taking
+// and the pushed store, and the material's other rows stay as they were.
+TEST_P(StockTakingPush, CountGoesIntoTheRowOfTheLastStockTakingAndTheStore) {
+    header(1, QStringLiteral("VEDENI"));
+    header(2);
+    // Stored against the order in which the items are compared.
+    centralItem(2, "S2", "M1", 9);
+    centralItem(2, "S1", "M1", 7);
+    centralItem(1, "S1", "M1", 40);
+    captured("A1", "M1", 3);
+    boxes.answer({MessageButton::Yes});
+    push();
+    EXPECT_EQ(texts(), (QStringList{kAsk2 + "1", "KivoVTX: Inventura v pořádku synchronizována."}));
+    EXPECT_EQ(centralItems(), "M1|1|S1|OLD|40|null|null\n"
+                              "M1|2|S1|A1|3|SKLAD|null\n"
+                              "M1|2|S2|OLD|9|null|null");
+    EXPECT_EQ(countedItems(), "M1|2|S1");
+    EXPECT_EQ(capturedCodes(), "");
 }
 
 TEST_P(StockTakingPush, FailedCheckBeforeThePushIsSaid) {
@@ -252,12 +296,9 @@
                               "M4|2|S1|OLD|0|null|null\n"
                               "M5|2|S1|B1|6|SKLAD|null");
     EXPECT_EQ(capturedCodes(), "M3\nM4");
-    const QList<QVariantList> kdy =
-        test::tableRows(central(), db::Catalogue::central().require(QStringLiteral("InvRd")),
-                        {QStringLiteral("KodMat"), QStringLiteral("ZmenaKdy")});
-    // The rows come with M1 first, so this is a row that was pushed. The time is compared as a
-    // value, apart from the text lines above.
-    EXPECT_EQ(kdy[0][1].toDateTime(), kCounted);
+    // Each pushed row has the time of counting, and the rows that were not pushed do not have it. The
+    // time is compared as a value, apart from the text lines above.
+    EXPECT_EQ(countedItems(), "M1|2|S1\nM2|2|S1\nM5|2|S1");
 }
 
 // The local delete fails after the central write: the row stays, and the next push finds its key recorded
